In the character run tests, a wrong sequence of recorded operations is hard to diagnose. The failure does not name the calls involved, and the test goes on to read operations by index, even when the recording is too short for that. A mismatch should show the recorded and expected calls by name and end that test there, so the first failure explains the cause.

Three tests compare the recorded operation kinds with an expected sequence and then read single operations by position. Both halves of that pattern fail badly. The comparison uses `EXPECT_EQ`, which reports a mismatch and carries on, so the following lines index `ops()` as if the sequence had been right. The compared values are also plain `Kind` enumerators. `Kind` is a scoped enum with no printer of its own, so googletest can probably show only raw values for it.

Take the empty text case and suppose `tategaki` stops recording the vertical flag. The recording is then `FontBold`, `FontName`, `FontSize`, whose enumerator values are 2, 0 and 1. At present the comparison fails with those unnamed values, and the test then evaluates `vertical.ops()[3]` on a vector of three elements, which is undefined behaviour and may take down the whole test binary. With the new lines the failure lists "FontBold", "FontName", "FontSize" against the same three names followed by "FontVertical", and the test ends before the index is used. If the operations are all there but in the wrong order, the present code reaches `as<...>()` with the wrong type and adds a `std::bad_variant_access` to the report. That follow-on failure disappears too.

I solve the naming with a small local helper, `kindNames`, applied to both sides of each comparison. The expected sequences stay written as `Kind` enumerators, so the compiler still catches a misspelt one, which it would not do if I wrote the expectations as strings. A `PrintTo` overload for `Kind` would leave the comparisons shorter, but it has to live in the namespace of `Kind` to be found. Another test source that prints the same type without seeing the overload would then instantiate the same googletest templates differently, which breaks the one-definition rule. A helper private to these tests has no such effect.

The helper looks names up in a table by enumerator value, so the table must follow the order of `Kind`. The enumerators match the alternatives of `Op::Data` one for one, so a `static_assert` against the size of that variant stops the build when an operation is added and the table is forgotten. It does not detect two names in the wrong order. Such a slip would make a message misleading but would not hide a mismatch, because each kind still has its own name.

Moving to `ASSERT_EQ` has one cost. In the empty text test, a mismatch in the vertical recording ends the test before the horizontal one is compared. I accept that, because the later lines index both recordings and need both sequences to be right. No expectation changes: for a half-point size the four font kinds still have to match exactly before `ops()[2]` is checked for 0 points. The existing cases cover the passing path, and a test that fails on purpose just to pin the message text would add little.

@@ -24,15 +24,30 @@
   return out;
 }
 
+// Names the kinds of a sequence, so that a failed comparison shows the calls and not bare
+// enumerator values.
+std::vector<std::string> kindNames(const std::vector<Kind>& sequence) {
+  // In the order of Kind, which has one enumerator for each alternative of Op::Data.
+  static constexpr const char* kNames[] = {
+      "FontName", "FontSize", "FontBold", "FontVertical", "CurrentX", "CurrentY",
+      "Print",    "Line",     "Circle",   "Cls",          "NewPage",  "EndDoc"};
+  static_assert(std::size(kNames) == std::variant_size_v<RecordingSurface::Op::Data>);
+
+  std::vector<std::string> out;
+  for (const Kind kind : sequence) out.push_back(kNames[static_cast<std::size_t>(kind)]);
+  return out;
+}
+
 TEST(CharacterRuns, FontIsSetBoldNameSizeDirectionThenEachCharacterPositionedAndPrinted) {
   RecordingSurface surface;
 
   tategaki(surface, U"山田", 56, 85, 20, 12, U"明朝", true);
 
-  EXPECT_EQ(kinds(surface),
-            (std::vector<Kind>{Kind::FontBold, Kind::FontName, Kind::FontSize, Kind::FontVertical,
-                               Kind::CurrentX, Kind::CurrentY, Kind::Print, Kind::CurrentX,
-                               Kind::CurrentY, Kind::Print}));
+  // Fatal, as in every test that goes on to read single operations by their index.
+  ASSERT_EQ(kindNames(kinds(surface)),
+            kindNames({Kind::FontBold, Kind::FontName, Kind::FontSize, Kind::FontVertical,
+                       Kind::CurrentX, Kind::CurrentY, Kind::Print, Kind::CurrentX,
+                       Kind::CurrentY, Kind::Print}));
   // Ops 0 to 3 set the font; with two characters the Prints fall at 6 and 9, each after its own
   // CurrentX and CurrentY.
   const auto& ops = surface.ops();
@@ -68,8 +83,8 @@
 
   const std::vector<Kind> fontOnly{Kind::FontBold, Kind::FontName, Kind::FontSize,
                                    Kind::FontVertical};
-  EXPECT_EQ(kinds(vertical), fontOnly);
-  EXPECT_EQ(kinds(horizontal), fontOnly);
+  ASSERT_EQ(kindNames(kinds(vertical)), kindNames(fontOnly));
+  ASSERT_EQ(kindNames(kinds(horizontal)), kindNames(fontOnly));
   EXPECT_TRUE(vertical.ops()[3].as<recorded::FontVertical>().vertical);
   EXPECT_FALSE(horizontal.ops()[3].as<recorded::FontVertical>().vertical);
 }
@@ -139,8 +154,8 @@
 
   tategaki(surface, U"あい", 40, 0, 0, 0.5, U"明朝", false);
 
-  EXPECT_EQ(kinds(surface), (std::vector<Kind>{Kind::FontBold, Kind::FontName, Kind::FontSize,
-                                               Kind::FontVertical}));
+  ASSERT_EQ(kindNames(kinds(surface)), kindNames({Kind::FontBold, Kind::FontName, Kind::FontSize,
+                                                  Kind::FontVertical}));
   // 0.5 * 40 / 40 floors to 0, and no character gets a position or a Print.
   EXPECT_EQ(surface.ops()[2].as<recorded::FontSize>().points, 0);
 }
